The link with the selector repeats its own rules. Whether the region's slot is ours is compared by hand in several functions, and two callers must check it before telling the selector our window. A request that finds no selector is dropped from several branches, one of them inside the start of the selector, while the code that asked still holds a reference to that request. A failed start is also recorded in two separate ways. Please simplify this so that these rules are easier to follow and harder to break, with no change in behaviour for callers.

The link keeps three pieces of state that several functions touch: `regionLink`, `selectorRequest` and the pair `selectorAwaited` and `selectorStartFailed`. Each has a simple rule, but the present code spells the rule out wherever it is needed. I want each rule stated once, and I want the functions that depend on it to read as a use of the rule. Nothing here is wrong in its result today, so this is purely a matter of structure, and every outcome has to stay as it is.

The request is the most awkward of the three. `AskSelector` takes `pending` as a reference into `link.selectorRequest` and posts the message. On success it resets the optional itself; otherwise it passes both `link` and `pending` to `SelectorNotFound`. That function resets the same optional in its clear and hide branches. In its show branch it calls `StartSelectorProgram`, which resets the optional again when the start fails. So the object behind `pending` can be destroyed two calls down while two frames still hold a reference to it.

That is harmless at the moment, because `selectorStarted` is set before the start and nothing reads `pending` afterwards. It holds only through the order of those two statements, though. Someone who moves the assignment below the call, which looks like a natural thing to do, would write into an optional that may be empty. I would rather have the function that holds the reference be the one that ends the request.

The cure is to let the branch answer a question instead of acting on the optional. `KeepsWaiting` says whether a request that found no window goes on waiting, and `AskSelector` resets the request when the post succeeded or the answer is false. The clear branch still writes the cleared trigger and stores the result in `settingsNotSaved`, then answers false. The hide branch just answers false. The show branch answers true if the selector was already started for this request.

For the first show request, the answer must depend on whether the start worked, and `StartSelectorProgram` returns nothing. Its signature is declared in the header and the capture session calls it, so I leave it alone. Instead, the start itself moves into a local `LaunchSelector` that returns a bool and does not touch the request. `StartSelectorProgram` then becomes that call plus the reset of a waiting request on failure, which is what its callers get today.

I considered keeping `SelectorNotFound` as it is and only copying the request value before the call. That would remove the reference problem, but the copy would have to write `selectorStarted` back, and the resets would still be spread over the branches. Returning the decision is smaller and makes the flow of `AskSelector` readable in three statements.

The switch needs care at its end. `TriggerFrameRequest` has three values and all of them are handled, but a function returning bool needs a return after the switch to be well defined for any other value. Today such a value would fall out of `SelectorNotFound` with the request untouched, so it would go on waiting. The matching answer is therefore true, and I use that instead of false.

Take a show request when `selectorProgram` is empty and no selector window exists. Under the present lines the post fails, `selectorStarted` becomes true, `started` is false, `selectorStartFailed` becomes true, and both `selectorAwaited` and `selectorRequest` are emptied inside `StartSelectorProgram`. Under the new lines the post fails, `selectorStarted` becomes true, `LaunchSelector` sets `selectorStartFailed` to true, empties `selectorAwaited` and returns false, and `AskSelector` then empties `selectorRequest`. The final state is the same.

The failed start has two writers. `StartSelectorProgram` empties `selectorAwaited` and sets the flag from `!started`, while `WatchSelectorStart` does the same pair of steps when the window has not shown in time. One helper, `NoteSelectorNotStarted`, can do both. It must not reset the request, because the time-out in `WatchSelectorStart` leaves a waiting request alone today. I keep that difference on purpose and leave the reset to the callers that want it.

The time-out boundary must not move when I turn the early return around. The present code returns while `nowMs - *since < kSelectorShowWait`, and that constant is 5000. With a first tick at 1000, a tick at 5999 gives 4999 and the wait goes on, while a tick at 6000 gives 5000 and the start counts as failed. The new condition is `>=` with the same operands, so 4999 still does nothing and 5000 still records the failure.

The ownership rule is the third piece. `RegionSlotMade` and `WatchSelectorStart` both test for ownership before calling `TellSelector`, because asking a selector to announce to our window makes no sense when another Glimmerdeck reads the slot. I move the test into `TellSelector`. In `RegionSlotMade`, `regionLink` is assigned just before the call, so the test sees the fresh value. Where `ReadRegionSlot` calls it, the missing case has already returned, so the extra test should change nothing there.

The remaining comparisons in `ReadRegionSlot`, `NoteLinkAnnounced` and `CloseSelectorWithUs` go through a small `OwnsRegionSlot`. `RegionLink` has exactly the two values `Owned` and `Missing`, so testing for not owned is equivalent to testing for missing. `CloseLinkSlots` also repeats the same close and clear for each handle, and `CloseSlot` covers both, still closing the region's slot before the trigger's. Clearing the handle matters because `MakeLinkSlots` probably closes before it creates again, on every poll without a slot.

On the outside, the capture session calls `RequestSelector`, `StartSelectorProgram`, `WatchSelectorStart`, `CloseSelectorWithUs` and the others with the arguments they take now, and the header needs no change. The new helpers all sit in the unnamed namespace. `LaunchSelector` and `NoteSelectorNotStarted` have to be defined before `KeepsWaiting`, and the public functions below the namespace can use them as well.

A test should pin the state after each ending instead of the helpers. The useful cases are a show request with an empty program path, a show request whose start works and which then stays pending without a second start, and a clear request without a selector, which ends and reflects the save in `settingsNotSaved`. I would add the time-out at 4999 and 5000 milliseconds with a request still waiting, and a selector window found while the slot is missing, where no region request may be posted. Whether the existing tests already fake the selector process for this still has to be checked.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// The selector is asked for its whole rectangle, and told the window to announce to.
+// Whether the region's slot is ours to read; if not, another Glimmerdeck may have it.
+bool OwnsRegionSlot(const SessionLink& link) { return link.regionLink == RegionLink::Owned; }
+
+// Gives one slot back and keeps no handle to it.
+void CloseSlot(MailslotHandle& slot) {
+  MailslotClose(slot);
+  slot = nullptr;
+}
+
+// The selector is asked for its whole rectangle, and told the window to announce to. Only when
+// the region's slot is ours: the answer goes to whoever reads it.
 void TellSelector(const SessionLink& link) {
-  SelectorPost(kRegionRequestMessageName, 0, link.window);
+  if (OwnsRegionSlot(link)) SelectorPost(kRegionRequestMessageName, 0, link.window);
 }
 
 // The region's slot was made (again): whether it is ours now, and if so the selector is asked
@@ -18,7 +28,7 @@
   uint32_t nextSize = 0, count = 0;
   const bool owned = MailslotQuery(link.regionMailslot, &nextSize, &count);
   link.regionLink = owned ? RegionLink::Owned : RegionLink::Missing;
-  if (owned) TellSelector(link);
+  TellSelector(link);
 }
 
 // Both slots for a Glimmerdeck that has neither yet.
@@ -30,7 +40,7 @@
 }
 
 bool ReadRegionSlot(SessionLink& link, Region& region) {
-  if (link.regionLink == RegionLink::Missing) {
+  if (!OwnsRegionSlot(link)) {
     // On the poll: the Glimmerdeck that had the slots may have gone.
     MakeLinkSlots(link);
     NoteSlotDrained(link.regionWatch, 0);
@@ -63,31 +73,48 @@
   return trigger;
 }
 
-// The selector's window was not there for the request.
-void SelectorNotFound(SessionLink& link, PendingSelectorRequest& pending) {
+// The selector could not be started, or never showed: its window is awaited no longer. A request
+// still waiting is left to the caller.
+void NoteSelectorNotStarted(SessionLink& link) {
+  link.selectorAwaited.reset();
+  link.selectorStartFailed = true;
+}
+
+// Starts the selector and awaits its window; false when it could not be started. A request still
+// waiting is left to the caller here too.
+bool LaunchSelector(SessionLink& link) {
+  if (link.selectorProgram.empty() || !SelectorStart(link.selectorProgram)) {
+    NoteSelectorNotStarted(link);
+    return false;
+  }
+  link.selectorStartFailed = false;
+  link.selectorAwaited = SelectorAwaited{};
+  return true;
+}
+
+// The selector's window was not there for the request: does what can be done without it, and
+// says whether the request goes on waiting for the window.
+bool KeepsWaiting(SessionLink& link, PendingSelectorRequest& pending) {
   switch (pending.request) {
     case kTriggerFrameShow:
-      if (pending.selectorStarted) return;
+      if (pending.selectorStarted) return true;
       pending.selectorStarted = true;
-      StartSelectorProgram(link);
-      return;
+      return LaunchSelector(link);
     case kTriggerFrameClear:
       // The selector would have saved it; with none running the file is ours to change.
       link.settingsNotSaved = !SaveTriggerCleared();
-      link.selectorRequest.reset();
-      return;
+      return false;
     case kTriggerFrameHide:
-      link.selectorRequest.reset();
-      return;
+      return false;
   }
+  return true;
 }
 
+// Asks once; the request ends here when it was taken or has nothing more to wait for.
 void AskSelector(SessionLink& link) {
   PendingSelectorRequest& pending = *link.selectorRequest;
-  if (SelectorPost(kTriggerFrameMessageName, pending.request))
-    link.selectorRequest.reset();
-  else
-    SelectorNotFound(link, pending);
+  const bool posted = SelectorPost(kTriggerFrameMessageName, pending.request);
+  if (posted || !KeepsWaiting(link, pending)) link.selectorRequest.reset();
 }
 
 }  // namespace
@@ -103,10 +130,8 @@
 }
 
 void CloseLinkSlots(SessionLink& link) {
-  MailslotClose(link.regionMailslot);
-  link.regionMailslot = nullptr;
-  MailslotClose(link.triggerMailslot);
-  link.triggerMailslot = nullptr;
+  CloseSlot(link.regionMailslot);
+  CloseSlot(link.triggerMailslot);
 }
 
 LinkNews ReadLinkSlots(SessionLink& link, Region& region, const Region& trigger) {
@@ -117,7 +142,7 @@
 }
 
 void NoteLinkAnnounced(SessionLink& link) {
-  if (link.regionLink == RegionLink::Missing) return;
+  if (!OwnsRegionSlot(link)) return;
   NoteSlotAnnounced(link.regionWatch);
   NoteSlotAnnounced(link.triggerWatch);
 }
@@ -137,32 +162,23 @@
 }
 
 void StartSelectorProgram(SessionLink& link) {
-  const bool started = !link.selectorProgram.empty() && SelectorStart(link.selectorProgram);
-  link.selectorStartFailed = !started;
-  if (started) {
-    link.selectorAwaited = SelectorAwaited{};
-    return;
-  }
-  link.selectorAwaited.reset();
-  // No selector is coming to take it.
-  link.selectorRequest.reset();
+  // After a failed start no selector is coming to take the request.
+  if (!LaunchSelector(link)) link.selectorRequest.reset();
 }
 
 void WatchSelectorStart(SessionLink& link, int64_t nowMs) {
   if (!link.selectorAwaited) return;
   if (SelectorWindowFound()) {
     link.selectorAwaited.reset();
-    if (link.regionLink == RegionLink::Owned) TellSelector(link);
+    TellSelector(link);
     return;
   }
   std::optional<int64_t>& since = link.selectorAwaited->sinceMs;
   if (!since) since = nowMs;
-  if (nowMs - *since < kSelectorShowWait) return;
-  link.selectorAwaited.reset();
-  link.selectorStartFailed = true;
+  if (nowMs - *since >= kSelectorShowWait) NoteSelectorNotStarted(link);
 }
 
 void CloseSelectorWithUs(const SessionLink& link) {
   // A selector we hear nothing from belongs to the Glimmerdeck that reads its slot.
-  if (link.regionLink == RegionLink::Owned) SelectorClose(kSelectorCloseWait);
+  if (OwnsRegionSlot(link)) SelectorClose(kSelectorCloseWait);
 }
